The number fuzz target only tries the raw input bytes as the typed text. Most byte strings are no number at all, so many runs only confirm a refusal, and texts at the limits of a double or of 16 bits are left to chance. Have each input also exercise a well-formed real and a well-formed integer, many of them close to those limits, with varied blanks, signs, points and exponents. Raw text must still be tried as it is today. The target's own reference should also be checked against these known numbers, because a wrong reference weakens every comparison.

The entry point turns the fuzzer's bytes into a `string_view` and hands that to `check_real` and `check_int`. Whatever the conversions do with accepted numbers is therefore reached only when the bytes happen to spell a number. Coverage feedback will find digits and probably an exponent, but nothing steers it towards 308 or 32768 in particular.

The interesting behaviour sits in exactly those places. `convert_real` is documented to return nullopt for a value out of range, and `convert_int` returns an `int16_t`, so the risky inputs are the last value that fits and the first that does not. For reals there is also the lower end, where a number becomes subnormal or vanishes, and the rounding of long digit strings.

The second weakness is in the reference. `check_int` parses the text itself and compares the result with the conversion, and `check_real` relies on `split_real` in the same way. If the conversion and the reference share a misreading, the target stays silent. A text assembled from known parts gives a third opinion, because the parts are known before any parsing happens.

I considered a seed corpus or a dictionary instead. Both would help the mutator, but they live outside this source and only make good texts likelier. Building texts from the input bytes works with any corpus and keeps a failure reproducible from the same bytes. I also considered building texts in place of the raw ones, but that would lose malformed texts and change what an existing corpus means. So the two raw checks stay first, and the built ones follow them.

The bytes become choices through a small `ByteSource`, whose `below(n)` takes one byte modulo `n` and gives 0 once the bytes run out. Short inputs, including an empty one, therefore still yield complete texts. Each builder gets its own source starting at the first byte, so the integer does not depend on how many bytes the real consumed. I must also avoid two `below` calls in operands whose evaluation order is unspecified, otherwise a reproducer could mean different texts under different compilers.

For reals, half of the choices pick an entry from a table of four: the largest double, the smallest normal one, the smallest above zero, and 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Each is stored as an integer digit string with a power of ten, and the power is shifted by -1, 0 or 1. That shift takes the largest double past the range and the smallest one below it without extra table rows. The other half uses 1 to 20 free digits and an exponent from -384 to 381 in steps of 3.

The point can go at any position from before the first digit to after the last. Moving it alone would change the magnitude and push the text away from the chosen limit, so the exponent grows by the number of digits behind the point. The same number then appears as `.17976931348623157e309` or `17976931348623157.e292`. An exponent of zero is left out, which gives some reals without an `e`, and a positive one may carry a plus.

An empty input shows the difference. Under the present lines it is an empty text, and both conversions are only expected to refuse it. Under the new lines every choice is 0, so the real starts from the largest double with power 291, the point lands at the front, and the exponent becomes 308. The text is `.17976931348623157e308`, a finite number of about 1.8e307 that must be taken with the right value. The integer becomes `-32772`, four below the lowest 16-bit value, which must be refused.

A second example is an input starting with the bytes 2, 5, 1, 0, 0, 0. As raw text it starts with a control character and is refused. The integer builder reads the same bytes as the edge 32767, an offset of +1, base 16, no blanks, no plus and no leading zeros. That spells `$8000`, which stands for 32768 and has to be refused, whereas an offset of 0 would spell `$7fff` and has to be accepted.

The integer edges are -32768, 0, 32767 and 65535, each moved by -4 to 4. I include 65535 because `$ffff` is the text a careless conversion would wrap to -1, while the existing range test already treats it as out of range. Leading zeros are added after the dollar sign, so the digit count varies without changing the value. `std::to_chars` writes lower-case hex, so upper-case digits remain the raw text's business.

To compare the reference with a built integer, its parse has to be callable without the conversion. I therefore separate it as `reference_int`, which returns the value or nullopt for the wrong form. `check_int` keeps its three failures and their messages: a taken value must have a reference value within 16 bits, a fitting one must not be refused, and the two must be equal. The parse clamps at 1000000, far above any built value, so the comparison is exact.

For reals the comparison is on the parts. `RealParts` gets a defaulted `operator==`, and `split_real` applied to the built text must return the parts it was built from. The exponent keeps its sign character in the struct, and the builder stores it in the same form, so a plus survives the round trip. Joining the mantissa and exponent is needed both here and before `std::from_chars`, so I move it into `plain_text`, with the letter as a parameter because the fields read `E` as well as `e`.

A built real then goes through `check_real`, and a built integer through both checks. The second call is worthwhile because a decimal integer is also a real without a point, which the real builder never writes, and a text with a dollar sign must be refused as a real. Neither call expects anything new of the conversions: these are the same assertions that already hold for arbitrary text, only aimed at better inputs.

What should be pinned down is that an empty input and a handful of short ones pass, since they drive the builders through the exhausted source. A trial with a deliberately wrong bound in `reference_int` or a dropped sign in `split_real` should stop at the new reference failures rather than at a conversion failure. The failure message already prints the text, which matters more now because a built text cannot be read directly from the reproducer's bytes. The cost is two more short texts per input, each a few dozen characters at most.

@@ -1,7 +1,10 @@
 // Feeds any text to the field's number conversions, tvx::convert_real and
 // tvx::convert_int: each gives a number or a refusal, never a value that is
 // not finite and never an integer outside 16 bits, and each agrees with a
-// small reference written here from the grammar the fields accept.
+// small reference written here from the grammar the fields accept.  The bytes
+// are tried as they stand; they also choose the parts of a real and of an
+// integer built by that grammar, many of them at the limits of a double and
+// of 16 bits, and the reference must read those as they were built.
 #include "ui/field.h"
 
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,7 @@
     bool negative = false;
     std::string mantissa; // digits and the point
     std::string exponent; // sign and digits, empty when none
+    bool operator==(const RealParts&) const = default;
 };
 
 std::optional<RealParts> split_real(std::string_view s)
@@ -80,6 +85,12 @@
     return p;
 }
 
+// The parts as one text without blanks and sign; e is the exponent's letter.
+std::string plain_text(const RealParts& p, char e)
+{
+    return p.exponent.empty() ? p.mantissa : p.mantissa + e + p.exponent;
+}
+
 // The power of ten of the first significant digit; nullopt for zero.  The
 // exponent is clamped: past a few thousand the answer is the same.
 std::optional<long> magnitude(const RealParts& p)
@@ -104,6 +115,63 @@
     return std::nullopt;
 }
 
+// The fuzzer's bytes taken one by one as choices; 0 once they are used up.
+struct ByteSource {
+    std::string_view left;
+    int below(int n)
+    {
+        if (left.empty())
+            return 0;
+        const int b = static_cast<std::uint8_t>(left.front());
+        left.remove_prefix(1);
+        return b % n;
+    }
+};
+
+// Reals at the limits of a double, as digits and a power of ten.
+constexpr std::pair<const char*, int> real_edges[] = {
+    {"17976931348623157", 292},  // the largest double
+    {"22250738585072014", -324}, // the smallest normal one
+    {"49406564584124654", -340}, // the smallest above zero
+    {"9007199254740993", 0},     // halfway between two doubles
+};
+
+// Up to three blanks and the sign; a plus may be left out.
+std::string build_lead(ByteSource& src, bool negative)
+{
+    std::string lead(static_cast<std::size_t>(src.below(4)), ' ');
+    if (negative || src.below(2) == 1)
+        lead += negative ? '-' : '+';
+    return lead;
+}
+
+// A real near one of the limits, or of any digits and size.
+RealParts build_real(ByteSource& src)
+{
+    RealParts p;
+    p.negative = src.below(2) == 1;
+    int exponent = 0;
+    if (src.below(2) == 0) {
+        const auto& [digits, power] = real_edges[src.below(static_cast<int>(std::size(real_edges)))];
+        p.mantissa = digits;
+        exponent = power + src.below(3) - 1;
+    } else {
+        for (int n = 1 + src.below(20); n > 0; --n)
+            p.mantissa += static_cast<char>('0' + src.below(10));
+        exponent = src.below(256) * 3 - 384;
+    }
+    // The exponent makes up for the place of the point: the value stays.
+    const int size = static_cast<int>(p.mantissa.size());
+    const int at = src.below(size + 1);
+    p.mantissa.insert(static_cast<std::size_t>(at), 1, '.');
+    exponent += size - at;
+    if (exponent != 0)
+        p.exponent = std::to_string(exponent);
+    if (exponent > 0 && src.below(2) == 1)
+        p.exponent = "+" + p.exponent;
+    return p;
+}
+
 void check_real(std::string_view text)
 {
     const std::optional<double> v = tvx::convert_real(text);
@@ -116,9 +184,7 @@
         return;
     }
     // std::from_chars reads the same number without the locale or strtod.
-    std::string plain = p->mantissa;
-    if (!p->exponent.empty())
-        plain += "e" + p->exponent;
+    const std::string plain = plain_text(*p, 'e');
     double ref = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), ref);
     if (r.ptr != plain.data() + plain.size() && r.ec == std::errc{})
@@ -144,9 +210,10 @@
     }
 }
 
-void check_int(std::string_view text)
-{
-    const std::optional<std::int16_t> v = tvx::convert_int(text);
+// The integer a text stands for, clamped far outside 16 bits; nullopt when
+// the text is not blanks, a sign and decimal digits or $ and hex digits.
+std::optional<long> reference_int(std::string_view text)
+{
     std::size_t i = std::min(text.find_first_not_of(' '), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -163,16 +230,52 @@
         value = std::min(value * (hex ? 16 : 10) + d, 1000000L);
         ++digits;
     }
-    const bool form = digits > 0 && i == text.size();
-    if (negative)
-        value = -value;
-    const bool fits = value >= -32768 && value <= 32767;
-    if (v && !(form && fits))
+    if (digits == 0 || i != text.size())
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+void check_int(std::string_view text)
+{
+    const std::optional<std::int16_t> v = tvx::convert_int(text);
+    const std::optional<long> ref = reference_int(text);
+    const bool fits = ref && *ref >= -32768 && *ref <= 32767;
+    if (v && !fits)
         fail("an integer from a text that is no 16-bit number", text);
-    if (!v && form && fits)
+    if (!v && fits)
         fail("a 16-bit integer refused", text);
-    if (v && *v != value)
+    if (v && *v != *ref)
         fail("an integer read as another value", text);
+}
+
+void check_built_real(ByteSource src)
+{
+    const RealParts p = build_real(src);
+    std::string text = build_lead(src, p.negative);
+    text += plain_text(p, src.below(2) == 1 ? 'E' : 'e');
+    if (split_real(text) != p)
+        fail("the reference split a built real wrongly", text);
+    check_real(text);
+}
+
+// An integer within a few of a limit, in decimal or hex.
+void check_built_int(ByteSource src)
+{
+    constexpr long edges[] = {-32768, 0, 32767, 65535};
+    long value = edges[src.below(static_cast<int>(std::size(edges)))];
+    value += src.below(9) - 4;
+    const int base = src.below(2) == 1 ? 16 : 10;
+    std::string text = build_lead(src, value < 0);
+    if (base == 16)
+        text += '$';
+    text.append(static_cast<std::size_t>(src.below(4)), '0');
+    char number[16];
+    const auto r = std::to_chars(number, number + sizeof number, std::labs(value), base);
+    text.append(number, r.ptr);
+    if (reference_int(text) != value)
+        fail("the reference read a built integer wrongly", text);
+    check_int(text);
+    check_real(text);
 }
 
 } // namespace
@@ -182,5 +285,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_real(text);
     check_int(text);
+    // Both built texts are chosen by the same bytes, each from the first on.
+    check_built_real(ByteSource{text});
+    check_built_int(ByteSource{text});
     return 0;
 }
